The SQL for the imaging report table spells out the same facts again and again. The table name and its key column are repeated in the blob targets, the reverse lookup and the statements. The file name and comment of a slot are listed separately for showing and for exchanging, so a slot text added to one list could be missed in the other and end up beside the wrong picture. State the table, its key and the texts of a slot once each, and let the code follow from that. Statement texts, column order and bound values must stay exactly as they are.

The functions in this namespace all describe one table, but each of them describes it afresh. pictureTarget and row both write out "imagenes" and "img_ID", slotOf compares against "imagenes" again, and shownStatement, picturesStatement, exchangeSlots and list each embed the table name in their own SQL literal. The condition WHERE img_ID=? is typed three times. None of this is wrong today, but nothing ties the copies together.

The repetition that worries me most concerns the slots. shownStatement appends nameColumn and commentColumn for every slot, while exchangeSlots iterates over its own braced list of pictureColumn, nameColumn and commentColumn. These two places have to agree on which texts belong to a slot. If somebody adds a third text to the shown row and forgets the exchange, the statement still runs and the page still displays the text. After two slots are exchanged, however, that text stays behind and sits beside the other picture. It is a silent mistake in a medical report, and the header promises that no picture is ever stored beside another's comment.

So the central step is a single array, SlotTexts, that holds the column functions for the texts of a slot. shownStatement reads every entry for each slot, and exchangeSlots moves every entry together with the picture. The picture stays out of the array on purpose, because the shown row must not select picture bytes: it asks only for length() of each picture column. A single list of all three columns would force shownStatement to filter the picture out, and forgetting that filter would be expensive. Naming pictureColumn explicitly in the exchange is clearer.

The array holds function pointers of type QString (*)(int slot), which is what the existing loop in exchangeSlots already iterates over. I considered a struct with the three finished names of a slot, but most callers would then build strings that they do not need, and the public column functions would have to remain anyway. With pointers, pictureColumn, nameColumn and commentColumn stay the only places where a slot number turns into a column name. They are declared in the header, so the array can refer to them before their definitions.

For the table and its key I use constants local to the file, Table and KeyColumn, as QString values. The database headers already keep fixed texts in this form, for example LikePattern::Escape. CreatedColumn and TitleColumn join them, because the shown row and the list both read these two columns. The literal 5 in the loop over the diagnosis boxes becomes DiagnosisCount, next to SlotCount, so that both bounds of the shown row stand together.

The three SELECT statements then share selectStatement, which takes the columns and a condition, and the condition for one report comes from reportCondition. One detail matters here: the columns, the table and the condition must go through a single call of arg with three arguments. Chained calls would scan text that has already been inserted, and a percent sign in a condition could then be taken for a marker. The multi-argument form substitutes everything in one pass. The UPDATE gets the same treatment with its own template, because its shape differs and forcing it through the SELECT helper would gain nothing.

A concrete case shows that the pictures statement does not move. For the wanted slots 2 and 0, picturesStatement gives SELECT img_foto3, img_foto1 FROM imagenes WHERE img_ID=? under the present lines. Under the new lines the loop over wanted is untouched, the two names are joined with the same separator, and selectStatement inserts imagenes and img_ID=? into the same positions, so the text is identical. An empty list still yields a SELECT without columns, as the comment there warns, and I leave that requirement on the caller as it is.

For exchangeSlots with slots 0 and 2, the present loop produces img_foto1=img_foto3, img_foto3=img_foto1, followed by the same pair for the names and then for the comments. The new code starts the list with the picture pair and appends one pair for each entry of SlotTexts, with the name before the comment, so the SET clause has the same six assignments in the same order. The exchange is still one UPDATE, which matters because every right-hand side reads the row as it was before the update. Splitting it by column would lose that protection.

The list has a small awkwardness of its own: it writes the ESCAPE clause by hand, twice, although LikePattern provides that clause as Escape and says that every such LIKE carries it. The helper beginsWithPattern appends LikePattern::Escape to the column and the placeholder. Since Escape starts with a space and contains one backslash between quotes, the resulting condition matches the present one character for character. The patient key is still bound first and the prefix twice after it, and the order by creation date and then by number is kept.

The blob targets become simpler too. pictureTarget starts from row and sets only the column, so the rule that a key which is not a number becomes 0 lives in one place. For the key "abc" and slot 0, both versions give the table imagenes, the key column img_ID, the key 0 and the column img_foto1. This agreement is useful beyond tidiness: the page stores a picture through pictureTarget and asks through row whether the report has been deleted, so both must name the same row.

I deliberately leave the slot range unchecked and the signatures untouched. The readers run the shown and pictures statements as plain text with the report key bound, so they need exactly one placeholder, and that is what they still get. No other file has to change.

Tests should pin the complete text of shownStatement, including the order of name and comment within each slot, and of picturesStatement for slots given out of order. For the exchange, a row with distinct pictures, names and comments in two slots should have all three swapped, with a third slot left alone. For the list, a term containing a percent sign should match only titles that really begin with it. pictureTarget should also satisfy sameRow with row for the same key.

@@ -13,8 +13,45 @@
 namespace ImagingReportRow {
 
 namespace {
+const QString Table = QStringLiteral("imagenes");
+const QString KeyColumn = QStringLiteral("img_ID");
+const QString CreatedColumn = QStringLiteral("img_creacion");
+const QString TitleColumn = QStringLiteral("img_titulo");
+
 // Bounds both the reverse lookup and the columns of the shown row.
 constexpr int SlotCount = 10;
+// The diagnosis boxes of a report, counted from 1 in their column names.
+constexpr int DiagnosisCount = 5;
+
+using ColumnOfSlot = QString (*)(int slot);
+// The texts stored beside a slot's picture. The shown row reads each of them and an exchange moves
+// each of them, so that none is left beside another slot's picture.
+constexpr ColumnOfSlot SlotTexts[] = {nameColumn, commentColumn};
+
+QString selectStatement(const QStringList& columns, const QString& condition)
+{
+    // Column names cannot be bound as parameters, so they are written into the text; values stay
+    // placeholders. One call of arg() fills all three places, so inserted text is not scanned again.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), Table, condition);
+}
+
+// Picks one report, its key bound to the one placeholder.
+QString reportCondition()
+{
+    return KeyColumn + QStringLiteral("=?");
+}
+
+// Holds for a column that matches the LikePattern bound to the one placeholder.
+QString beginsWithPattern(const QString& column)
+{
+    return column + QStringLiteral(" LIKE ?") + LikePattern::Escape;
+}
+
+// For pictureColumn and slots 0 and 2: img_foto1=img_foto3, img_foto3=img_foto1.
+QString exchangeAssignments(ColumnOfSlot column, int slot, int otherSlot)
+{
+    return QStringLiteral("%1=%2, %2=%1").arg(column(slot), column(otherSlot));
+}
 } // namespace
 
 QString pictureColumn(int slot)
@@ -25,18 +62,20 @@
 
 BlobTarget pictureTarget(const QString& reportKey, int slot)
 {
-    // A key that is not a number becomes 0.
-    return {QStringLiteral("imagenes"), QStringLiteral("img_ID"), reportKey.toLongLong(), pictureColumn(slot)};
+    BlobTarget target = row(reportKey);
+    target.column = pictureColumn(slot);
+    return target;
 }
 
 BlobTarget row(const QString& reportKey)
 {
-    return {QStringLiteral("imagenes"), QStringLiteral("img_ID"), reportKey.toLongLong(), {}};
+    // A key that is not a number becomes 0.
+    return {Table, KeyColumn, reportKey.toLongLong(), {}};
 }
 
 std::optional<std::pair<QString, int>> slotOf(const BlobTarget& target)
 {
-    if (target.table != QLatin1String("imagenes"))
+    if (target.table != Table)
         return std::nullopt;
     // Whole names are compared, so img_foto10 is not mistaken for img_foto1.
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -63,19 +102,19 @@
 
 QString shownStatement()
 {
-    QStringList columns = {QStringLiteral("img_ID"), QStringLiteral("img_creacion"), QStringLiteral("img_titulo"),
+    QStringList columns = {KeyColumn, CreatedColumn, TitleColumn,
                            QStringLiteral("img_contenido"), QStringLiteral("img_dxclinico"), QStringLiteral("img_dxusg"),
                            QStringLiteral("img_sonografica")};
-    for (int box = 1; box <= 5; ++box)
+    for (int box = 1; box <= DiagnosisCount; ++box)
         columns.append(QStringLiteral("img_dx%1").arg(box));
-    for (int slot = 0; slot < SlotCount; ++slot)
-        columns.append({nameColumn(slot), commentColumn(slot)});
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const ColumnOfSlot text : SlotTexts)
+            columns.append(text(slot));
+    }
     // length() of a BLOB is taken from the row's header: the bytes stay where they are.
     for (int slot = 0; slot < SlotCount; ++slot)
         columns.append(QStringLiteral("length(%1) AS %2").arg(pictureColumn(slot), storedLengthColumn(slot)));
-    // Column names cannot be bound as parameters, so they are written into the text; the key stays
-    // a placeholder.
-    return QStringLiteral("SELECT %1 FROM imagenes WHERE img_ID=?").arg(columns.join(QStringLiteral(", ")));
+    return selectStatement(columns, reportCondition());
 }
 
 QString picturesStatement(const QList<int>& wanted)
@@ -85,19 +124,18 @@
     // SELECT has no columns.
     for (int slot : wanted)
         columns.append(pictureColumn(slot));
-    return QStringLiteral("SELECT %1 FROM imagenes WHERE img_ID=?").arg(columns.join(QStringLiteral(", ")));
+    return selectStatement(columns, reportCondition());
 }
 
 bool exchangeSlots(QelDatabase& database, const QString& reportKey, int slot, int otherSlot)
 {
     // Every right-hand side reads the row as it was before the update.
-    QStringList exchanges;
-    // For slots 0 and 2 the first pair reads img_foto1=img_foto3, img_foto3=img_foto1; names and
-    // comments follow in the same way.
-    for (const auto column : {pictureColumn, nameColumn, commentColumn})
-        exchanges.append(QStringLiteral("%1=%2, %2=%1").arg(column(slot), column(otherSlot)));
-    return database.SQLExecute(
-        QStringLiteral("UPDATE imagenes SET %1 WHERE img_ID=?").arg(exchanges.join(QStringLiteral(", "))), {reportKey});
+    QStringList exchanges = {exchangeAssignments(pictureColumn, slot, otherSlot)};
+    for (const ColumnOfSlot text : SlotTexts)
+        exchanges.append(exchangeAssignments(text, slot, otherSlot));
+    return database.SQLExecute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                   .arg(Table, exchanges.join(QStringLiteral(", ")), reportCondition()),
+                               {reportKey});
 }
 
 std::optional<RecordSet> list(QelDatabase& database, const QString& patientId, const QString& term)
@@ -105,9 +143,11 @@
     // The one pattern is bound twice, for the date and for the title; the ESCAPE clause lets
     // wildcards typed in the term count as plain characters.
     const QString prefix = LikePattern::prefix(term);
+    const QString condition = QStringLiteral("paciente_ID=? AND (%1 OR %2)")
+                                  .arg(beginsWithPattern(CreatedColumn), beginsWithPattern(TitleColumn));
+    const QString order = QStringLiteral(" ORDER BY %1 DESC, img_IDn DESC").arg(CreatedColumn);
     return database.SQLSelect(
-        QStringLiteral("SELECT img_ID, img_IDn, img_creacion, img_titulo FROM imagenes WHERE paciente_ID=? "
-                       "AND (img_creacion LIKE ? ESCAPE '\\' OR img_titulo LIKE ? ESCAPE '\\') ORDER BY img_creacion DESC, img_IDn DESC"),
+        selectStatement({KeyColumn, QStringLiteral("img_IDn"), CreatedColumn, TitleColumn}, condition) + order,
         {patientId, prefix, prefix});
 }
 
